The text box stores UTF-8, but its columns and flattened indexes count characters. The only test that uses characters longer than one byte is the one about typing them. Everywhere else the sample text is ASCII, where a byte count and a character count agree, so a mix-up would go unnoticed. Please cover multi-byte text for caret keys, selecting, deleting, splitting and joining lines, index conversion, positions from points, clipboard cut and paste, and moving selected text by drag. The existing checks stay as they are.

The text box keeps its lines as UTF-8, and every position in it is a column and a line. `TextEditor` states that columns count characters, not bytes. Each operation that cuts, joins or inserts text therefore has to translate a column into a byte offset, and each operation that reports a position has to translate back. That translation is easy to forget in one place while it is right in the others.

ASCII samples cannot detect such a slip. The Shift selection test starts from "abcdef" and "ghi", where column 3 is also byte 3. The index test expects `CPoint(3, 0)` with separators to give 3, and that answer is the same whether the code counts characters or bytes. These checks are correct, but they do not distinguish the two meanings of a column.

Typing is already checked with longer characters. The test that ends just before the `SetText` splitting test sends `"\xE2\x82x"` and expects the broken sequence to be dropped and the "x" to be typed. That covers the way characters arrive. It says nothing about how finished characters behave once they stand in front of a selection end or a drop point.

I want one sample text used throughout, so that its numbers need to be learned only once. The first line is "caf", an e-acute, a blank, "cr", an e-grave and "me", which makes 10 characters in 12 bytes. The second line is a euro sign and a "5", which makes 2 characters in 4 bytes. With a two-byte character early in the line and another one late, a byte count is off by one after the first and by two after the second, and the euro sign adds a three-byte case.

The alternative is to swap the existing ASCII samples for this text. I decide against it, because the existing cases are chosen for their own reasons, such as rounding at midpoints and pulled-back columns, and changing the text underneath them would change what they pin down. Separate cases beside the existing ones keep every old check and make a failure name its subject: if only the new case fails, the fault lies in counting.

Another option is to test `TextEditor` directly, since it holds the editing. That would miss the conversions that belong to the box: points to columns, the clipboard's line ends and the drop index. Going through `CTranspText` covers both layers, and it uses the `Box`, `Key` and `Type` helpers that the fixture already has.

For the caret keys, the most telling cases are those at a line's end. End from column 1 must give column 10, where a byte count would give 12. Left from the start of the second line must land on the same column 10. Down from column 9 is pulled back to column 2 of "€5", where a byte length of 4 would leave the caret past the last character. As with the ASCII table, a further press of `VK_SHIFT` makes the pulled-back column visible.

I keep the word movements modest. Ctrl+Left from column 6 steps over a plain "c" to column 5, and Ctrl+Right from column 9 has a single "e" left before the end. Both depend on correct offsets behind accented letters, yet neither depends on how an accented letter itself is classified. No statement I know of settles that classification, so I do not want a test to claim it.

Index conversion makes a good worked example. In "abc" and "def", the present checks give 3 for the end of the first line with separators, and bytes would give 3 too. In the new text the start of the second line is 10 characters plus 2 for the break, so 12, while a byte count would answer 14. In the other direction, index 14 is the end of the text and index 15 is outside it and gives (0, 0), although the text has 18 bytes and a byte-based bound would accept 15.

Selecting from index 3 to 13 starts on the e-acute and ends behind the euro sign, so both ends touch a longer character. The selected block must hold 14 bytes of text and its NUL, 15 in all. Typing an "x" over it leaves "cafx5" with the caret at column 4. Delete on the e-grave and Backspace on a selected e-acute must each remove both bytes. Splitting at column 8 and joining again must return the same text and the same column 8, which would be 10 if the join counted bytes.

Positions from points follow from the metrics that the fixture installs, where each character is 10 pixels wide however many bytes it has. The e-acute covers x = 130 to 140, so 134 gives column 3 and 136 gives column 4. The second line is 20 pixels wide in a 100-pixel rectangle, so it starts at x = 140 when centred and at 180 when right-aligned. One point for each rotation checks the same counting along the y axis. I keep the rotated points a few pixels away from the midpoints, so that the cases concern counting and not edge rounding. The hit test in a selection belongs here as well: with columns 3 to 8 selected, x = 155 is inside and x = 195 is not, though a range measured in bytes would reach column 9.

The clipboard carries UTF-8 in `CF_TEXT` blocks and LF line ends on the system side. Cutting across the line break checks both at once: the system clipboard must hold the accented letters as proper characters with a single LF between the lines. Pasting back at column 7 must restore the text and leave the caret at (1, 1), one character behind the break and not three bytes. A second paste of two accented letters within a line moves the caret from column 4 to 6.

Dragging is where the counting matters twice, because the drop position is taken while the moved text is still in place and is corrected afterwards. I select the "f" and the e-acute, which are 2 characters in 3 bytes, and drop them at column 8, on the second line and at the very start. A correction by 3 instead of 2 would put the text one character too early in the first case. The drop on the second line must keep column 1 there, since nothing in front of it on that line has gone.

The hex escapes need some care, because an escape swallows every hex digit that follows it. A byte escape followed by "c", "f" or "5" therefore has to end its literal, and the rest goes into an adjacent one. Nothing outside the tests has to change. Each expected value comes from the documented meaning of a column, the fixed character width and the clipboard's stated line ends, so the new cases describe behaviour that the program already promises.

@@ -19,6 +19,11 @@
 #include <optional>
 
 namespace {
+
+// Two lines in which characters and bytes differ in number. The first has 10 characters in 12
+// bytes, with a two-byte e-acute at column 3, a blank at 4 and a two-byte e-grave at 7. The second
+// has 2 characters in 4 bytes, a three-byte euro sign and a "5".
+constexpr char kMultiByteText[] = "caf\xC3\xA9 cr\xC3\xA8me\r\n\xE2\x82\xAC" "5";
 
 // Every character is 10 pixels wide and every line 20 high; at the fake view's 100 dots per
 // inch, 1000 text units are one pixel, so a box at (100000, 200000) has its first line's
@@ -151,6 +156,36 @@
     }
 }
 
+TEST_F(TextEdit, CaretKeysCountCharactersNotBytes)
+{
+    struct Case {
+        const char* what;
+        CPoint from;
+        unsigned key;
+        Qt::KeyboardModifiers modifiers;
+        CPoint to;
+    };
+    const Case cases[] = {
+        {"End", {1, 0}, VK_END, Qt::NoModifier, {10, 0}},
+        {"Right over a two-byte character", {3, 0}, VK_RIGHT, Qt::NoModifier, {4, 0}},
+        {"Left over a two-byte character", {8, 0}, VK_LEFT, Qt::NoModifier, {7, 0}},
+        {"Right at the line's end goes to the next start", {10, 0}, VK_RIGHT, Qt::NoModifier, {0, 1}},
+        {"Left at the line's start goes to the previous end", {0, 1}, VK_LEFT, Qt::NoModifier, {10, 0}},
+        {"Down past the short line's end is pulled back", {9, 0}, VK_DOWN, Qt::NoModifier, {2, 1}},
+        {"Ctrl+Right from the last word to the end", {9, 0}, VK_RIGHT, Qt::ControlModifier, {10, 0}},
+        {"Ctrl+Left to the word's start", {6, 0}, VK_LEFT, Qt::ControlModifier, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        auto box = Box(kMultiByteText);
+        box->SetCaretPos(c.from);
+        Key(*box, c.key, c.modifiers);
+        // A further key pulls a column past its line's end back to the end.
+        Key(*box, VK_SHIFT);
+        EXPECT_EQ(box->GetCaretPos(), c.to) << c.what;
+        EXPECT_EQ(box->GetText(), kMultiByteText) << c.what;
+    }
+}
+
 TEST_F(TextEdit, ShiftExtendsTheSelectionAndTypingReplacesIt)
 {
     auto box = Box("abcdef\r\nghi");
@@ -301,6 +336,40 @@
     EXPECT_EQ(box->GetText(), "ax\xE2\x82\xAC" "d");
 }
 
+TEST_F(TextEdit, SelectingDeletingAndSplittingKeepMultiByteCharactersWhole)
+{
+    auto box = Box(kMultiByteText);
+    // The second line starts at index 12, so 13 is its column 1, behind the euro sign.
+    box->FindAndSelect("", 3, 13);
+    EXPECT_EQ(box->GetSelectionAnchor(), CPoint(3, 0));
+    EXPECT_EQ(box->GetSelectionEnd(), CPoint(1, 1));
+    // 14 bytes of text and the NUL.
+    EXPECT_EQ(box->GetSelectedTextGlobal().Bytes(), QByteArray("\xC3\xA9 cr\xC3\xA8me\r\n\xE2\x82\xAC", 15));
+    Type(*box, "x");
+    EXPECT_EQ(box->GetText(), "cafx5");
+    EXPECT_EQ(box->GetCaretPos(), CPoint(4, 0));
+
+    box = Box(kMultiByteText);
+    box->SetCaretPos(CPoint(7, 0));
+    Key(*box, VK_DELETE);
+    EXPECT_EQ(box->GetText(), "caf\xC3\xA9 crme\r\n\xE2\x82\xAC" "5");
+    box->SetCaretPos(CPoint(4, 0));
+    Key(*box, VK_LEFT, Qt::ShiftModifier);
+    EXPECT_EQ(box->GetSelectedText(), "\xC3\xA9");
+    Type(*box, "\b");
+    EXPECT_EQ(box->GetText(), "caf crme\r\n\xE2\x82\xAC" "5");
+    EXPECT_EQ(box->GetCaretPos(), CPoint(3, 0));
+
+    // Joining the lines again puts the caret behind 8 characters, which are 10 bytes.
+    box = Box(kMultiByteText);
+    box->SetCaretPos(CPoint(8, 0));
+    Type(*box, "\r");
+    EXPECT_EQ(box->GetText(), "caf\xC3\xA9 cr\xC3\xA8\r\nme\r\n\xE2\x82\xAC" "5");
+    Type(*box, "\b");
+    EXPECT_EQ(box->GetText(), kMultiByteText);
+    EXPECT_EQ(box->GetCaretPos(), CPoint(8, 0));
+}
+
 TEST_F(TextEdit, SetTextSplitsAtCrLfOnly)
 {
     // One final line break ends the last line and opens no new one, so "a\r\n" is a single line,
@@ -356,6 +425,18 @@
     // adds 2 for the break instead.
     EXPECT_EQ(box->GetCharIndexFromCaretPos(CPoint(2, 1), false), 5);
     EXPECT_EQ(box->GetCharIndexFromCaretPos(CPoint(3, 0), true), 3);
+
+    // Characters count, not bytes: with separators the second line starts at 10 + 2. Index 15 lies
+    // outside the text, although the text has 18 bytes.
+    const Case multiByteCases[] = {
+        {4, true, {4, 0}}, {10, true, {10, 0}}, {12, true, {0, 1}}, {14, true, {2, 1}},
+        {10, false, {10, 0}}, {11, false, {1, 1}}, {15, true, {0, 0}},
+    };
+    box = Box(kMultiByteText);
+    for (const Case& c : multiByteCases)
+        EXPECT_EQ(box->GetCaretPosFromCharIndex(c.index, c.separators), c.pos) << c.index << ' ' << c.separators;
+    EXPECT_EQ(box->GetCharIndexFromCaretPos(CPoint(0, 1), true), 12);
+    EXPECT_EQ(box->GetCharIndexFromCaretPos(CPoint(1, 1), false), 11);
 }
 
 TEST_F(TextEdit, CaretFromPointForEveryOrientationAndAlignment)
@@ -390,6 +471,36 @@
         auto box = Box("abc\r\nabcde", c.orientation, c.alignment);
         EXPECT_EQ(box->GetCaretPosFromPoint(c.point), c.pos) << c.what;
     }
+}
+
+TEST_F(TextEdit, PointsFallOnWholeMultiByteCharacters)
+{
+    // The first line is 100 pixels long and the second 20, whatever their bytes.
+    struct Case {
+        const char* what;
+        std::int32_t orientation;
+        std::int32_t alignment;
+        CPoint point;
+        CPoint pos;
+    };
+    const Case cases[] = {
+        {"before the e-acute's midpoint", TEXT_HORIZONTAL, TEXT_ALIGN_LEFT, {134, 190}, {3, 0}},
+        {"past the e-acute's midpoint", TEXT_HORIZONTAL, TEXT_ALIGN_LEFT, {136, 190}, {4, 0}},
+        {"past the second line's end", TEXT_HORIZONTAL, TEXT_ALIGN_LEFT, {145, 210}, {2, 1}},
+        {"centred, the line starts at 140", TEXT_HORIZONTAL, TEXT_ALIGN_CENTER, {146, 210}, {1, 1}},
+        {"right-aligned, the line starts at 180", TEXT_HORIZONTAL, TEXT_ALIGN_RIGHT, {186, 210}, {1, 1}},
+        {"rotated up", TEXT_ROTATED_UP, TEXT_ALIGN_LEFT, {85, 163}, {4, 0}},
+        {"rotated down", TEXT_ROTATED_DOWN, TEXT_ALIGN_LEFT, {105, 277}, {8, 0}},
+    };
+    for (const Case& c : cases) {
+        auto box = Box(kMultiByteText, c.orientation, c.alignment);
+        EXPECT_EQ(box->GetCaretPosFromPoint(c.point), c.pos) << c.what;
+    }
+    // Columns 3 to 8 cover x = 130 to 180.
+    auto box = Box(kMultiByteText);
+    box->FindAndSelect("", 3, 8);
+    EXPECT_TRUE(box->PtInSelection(CPoint(155, 190)));
+    EXPECT_FALSE(box->PtInSelection(CPoint(195, 190)));
 }
 
 TEST_F(TextEdit, AZeroLineHeightNeverDivides)
@@ -547,6 +658,27 @@
     EXPECT_EQ(empty->GetCaretPos(), CPoint(2, 0));
 }
 
+TEST_F(TextEdit, ClipboardCarriesMultiByteText)
+{
+    auto box = Box(kMultiByteText);
+    box->FindAndSelect("", 7, 13);
+    box->CutToClipboard();
+    // On the system clipboard the lines end in LF.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xC3\xA8me\n\xE2\x82\xAC"));
+    EXPECT_EQ(box->GetText(), "caf\xC3\xA9 cr5");
+    box->SetCaretPos(CPoint(7, 0));
+    box->PasteFromClipboard();
+    EXPECT_EQ(box->GetText(), kMultiByteText);
+    EXPECT_EQ(box->GetCaretPos(), CPoint(1, 1));
+
+    // Two characters in four bytes move the caret by two.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xC3\xBC\xC3\xB1"));
+    box->SetCaretPos(CPoint(4, 0));
+    box->PasteFromClipboard();
+    EXPECT_EQ(box->GetLine(0), "caf\xC3\xA9\xC3\xBC\xC3\xB1 cr\xC3\xA8me");
+    EXPECT_EQ(box->GetCaretPos(), CPoint(6, 0));
+}
+
 // Stands in for the user's drag: drops the data at a point of a text box, or ends the drag
 // with a given effect without a drop there.
 class DragInto final : public DragSource {
@@ -644,6 +776,33 @@
     }
 }
 
+TEST_F(TextDrag, MovingMultiByteTextCorrectsTheDropIndexByCharacters)
+{
+    struct Case {
+        const char* what;
+        CPoint drop;
+        QByteArray text;
+    };
+    // The moved "f" and e-acute are 2 characters in 3 bytes, so a drop at column 8 comes to 6.
+    const Case cases[] = {
+        {"after the selection", {182, 190}, "ca cr\xC3\xA8" "f\xC3\xA9me\r\n\xE2\x82\xAC" "5"},
+        {"on the second line", {111, 210}, "ca cr\xC3\xA8me\r\n\xE2\x82\xAC" "f\xC3\xA9" "5"},
+        {"before the selection", {100, 190}, "f\xC3\xA9" "ca cr\xC3\xA8me\r\n\xE2\x82\xAC" "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = Box(kMultiByteText);
+        box->SetCaretPos(CPoint(2, 0));
+        Key(*box, VK_RIGHT, Qt::ShiftModifier, 2);
+        DragInto drag(box.get(), c.drop, DROPEFFECT_MOVE);
+        EXPECT_FALSE(box->OnLButtonDown(0, CPoint(131, 190)));
+        // Stops the test when no drag took place, as there is no data to look at then.
+        ASSERT_TRUE(drag.offered);
+        EXPECT_EQ(drag.offered->data(QStringLiteral("text/plain")), "f\xC3\xA9");
+        EXPECT_EQ(box->GetText(), c.text);
+    }
+}
+
 TEST_F(TextDrag, MovedOutOfTheBoxTheTextLeavesItAndTheDocumentIsModified)
 {
     auto box = Selected();
